The derived-value tests check what a character gains from gear and attribute points, but not what happens when those sources go away again. A total that survives its item, or points that are not fully given back, would go unnoticed.

Please cover the way back too. Taking off a ring and a weapon should drop their contribution while the other ring keeps counting. A broken weapon made whole again should count once more. Resetting spent points should restore the values of the bare character at that level, and spending more points than are available should change nothing.

The fixture has one helper for gear, Wear, which gives an item and passes it to UseItem. The opening comment likewise speaks only of wearing as the thing that brings the totals up to date. UseItem, however, is the call for equipping and for unequipping alike, so half of its contract has no check in this file. If a slot were emptied and the sums left alone, the character would keep strength from a ring in the bag, and these tests would still pass.

The broken-item test has a similar one-way shape. It ends with both items at durability 0 and confirms that PlayerDamage is 1 - 1 and PlayerDefense is 1 + 5. Nothing confirms that the loss ends once the weapon is whole. Spent attribute points are the third source of derived values, and PlayerManager offers ChongZhiDianShu to take them all back, so the same question applies there.

For gear I want a small counterpart to Wear in the fixture, named TakeOff. It passes the worn item to UseItem a second time and asserts the result 0. RemoveZhuangBei would also empty a slot, but it is meant for items that are sold, decomposed or dropped, and the item goes nowhere. A player who unequips something goes through UseItem, so that is the path to pin. The helper takes the ItemPtr by value, because the slot accessors return references to the very slot that is about to be emptied.

The unequip test wears a sword with kTakeDamage50 and two rings with kAddStr5 each, so PlayerStr starts at 40. Taking off the right ring has to give 35, not 30, which shows that only that ring's share goes. Taking off the sword has to leave no TakeDamage total, damage 1 - 1 and a reach of 10, while strength stays at 35 because the left ring is still worn. I deliberately do not call GetAllMagic in this test. UseItem should refresh the totals itself, and an explicit call would hide a failure to do so.

The broken-item test can simply go on from where it stops. Setting the sword's NaiJiu to NaiJiuMax and calling GetAllMagic should move PlayerStr from 30 back to 35. The damage should go from 1 - 1 to 3 - 9: at 35 strength the sword's 2 - 5 becomes 2.7 and 6.75, cut to 2 and 6, and the 50 percent bonus then gives 3 and 9. The cut before the bonus is my reading of how the damage figures are built, and both results are whole numbers, so rounding should not matter. I leave the helmet broken, and PlayerDefense must therefore stay at 1 + 5. That makes the check about one mended item and not about a general reset.

For points I start a level 5 character and read ShengYuDian instead of writing down a fixed budget, so the test does not depend on how the budget is made up. Asking for one point more than that must leave both the budget and the strength of 30 alone. Spending 6, 5, 5 and 4 must then lower the budget by 20 and raise strength to 36, dexterity to 25, maximum life to 78 and maximum mana to 20.

After ChongZhiDianShu the budget must equal the first reading, with strength at 30 and dexterity at 20. Maximum life must be 63 and maximum mana 14, not 55 and 10, because the gain from four levels is not bought with points and has to survive the reset. The values 63 and 14 would expose a reset that also drops the level's share. I check the maxima only, since the declarations do not say what a reset does to current life and mana.

The opening comment has to follow, because it should say that taking gear off refreshes the totals as well and that some tests now cover the way back. Its sentence about the last test stays true, since the test of current HP and MP remains at the end. No existing check changes, and PlayerManager itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the values PlayerManager derives for a character, such as life, damage, reach, swing time
  * and attack rating, against figures worked out by hand. The fixture loads a table of prefixes, a
  * test then starts a character of some level, and Wear puts gear on through UseItem before the
- * getters are read. Wearing brings the totals up to date by itself, but a test that writes
- * durability straight into an item has to call GetAllMagic before it reads them. The last test
+ * getters are read. Wearing and taking off bring the totals up to date by themselves, but a test
+ * that writes durability straight into an item has to call GetAllMagic before it reads them. Some
+ * tests also go the way back: gear taken off, a weapon mended, points reset. The last test
  * leaves gear aside and checks that current life and mana stay between 0 and their maxima.
  */
 #include <functional>
@@ -78,6 +79,12 @@
     ItemPtr item = Give(id, 1, std::move(prefixes));
     ASSERT_EQ(PM().UseItem(item, side), 0) << "item " << id;
   }
+
+  // Using a worn item again takes it off. The item comes by value, because the slot getters return
+  // references to the slot that is emptied here.
+  void TakeOff(ItemPtr item, int32_t side = 0) {
+    ASSERT_EQ(PM().UseItem(item, side), 0) << "item " << item->ItemID();
+  }
 };
 
 // The rows below fill this by position, so the order of the fields is part of the table. Swapping
@@ -248,6 +255,23 @@
   EXPECT_EQ(PM().ZhuangBei_JieZhi_R()->GetMagic(AffixesLeiXing::AddStr)->AddConust(), 5);
 }
 
+TEST_F(ShuXingTest, TakingGearOffTakesItsMagicAway) {
+  Start(1);
+  Wear(kSword, {kTakeDamage50});
+  Wear(kRing, {kAddStr5}, 0);
+  Wear(kRing, {kAddStr5}, 1);
+  ASSERT_EQ(PM().PlayerStr(), 40);
+  // GetAllMagic is left out on purpose: taking off has to refresh the totals by itself.
+  TakeOff(PM().ZhuangBei_JieZhi_R(), 1);
+  EXPECT_EQ(PM().ZhuangBei_JieZhi_R(), nullptr);
+  EXPECT_EQ(PM().PlayerStr(), 35);
+  TakeOff(PM().ZhuangBei_Shou_L());
+  EXPECT_EQ(PM().GetMagic(AffixesLeiXing::TakeDamage), nullptr);
+  EXPECT_EQ(PM().PlayerDamage(), (MinMaxClass{1, 1}));
+  EXPECT_FLOAT_EQ(PM().DamageFanWei(), 10.0f);
+  EXPECT_EQ(PM().PlayerStr(), 35);  // the left ring still counts
+}
+
 TEST_F(ShuXingTest, BrokenWornItemAddsNoMagic) {
   Start(1);
   Wear(kSword, {kAddStr5, kTakeDamage50});
@@ -266,6 +290,36 @@
   EXPECT_EQ(PM().GetMagic(AffixesLeiXing::TakeDamage), nullptr);
   EXPECT_EQ(PM().PlayerDamage(), (MinMaxClass{1, 1}));  // a broken weapon deals 1 - 1
   EXPECT_EQ(PM().PlayerDefense(), 1 + 5);               // a broken helmet keeps 1 defence
+  // Only the sword is made whole, so its magic returns and the helmet's does not.
+  PM().ZhuangBei_Shou_L()->ItemsData()->NaiJiu = PM().ZhuangBei_Shou_L()->NaiJiuMax();
+  PM().GetAllMagic();
+  EXPECT_EQ(PM().PlayerStr(), 35);
+  EXPECT_EQ(PM().PlayerDamage(), (MinMaxClass{3, 9}));  // (2 - 6) x 1.5
+  EXPECT_EQ(PM().PlayerDefense(), 1 + 5);
+}
+
+TEST_F(ShuXingTest, ResettingPointsRestoresTheBareValues) {
+  Start(5);
+  const int32_t unspent = PM().ShengYuDian();
+  PM().AddShuXingDian(PlayerManager::kStrCode, unspent + 1);  // one too many: refused whole
+  EXPECT_EQ(PM().ShengYuDian(), unspent);
+  EXPECT_EQ(PM().PlayerStr(), 30);
+  PM().AddShuXingDian(PlayerManager::kStrCode, 6);
+  PM().AddShuXingDian(PlayerManager::kDexCode, 5);
+  PM().AddShuXingDian(PlayerManager::kVitCode, 5);
+  PM().AddShuXingDian(PlayerManager::kEneCode, 4);
+  EXPECT_EQ(PM().ShengYuDian(), unspent - 20);
+  EXPECT_EQ(PM().PlayerStr(), 36);
+  EXPECT_EQ(PM().PlayerDex(), 25);
+  EXPECT_EQ(PM().PlayerHPMax(), 78);
+  EXPECT_EQ(PM().PlayerMPMax(), 20);
+  EXPECT_TRUE(PM().ChongZhiDianShu());
+  EXPECT_EQ(PM().ShengYuDian(), unspent);
+  EXPECT_EQ(PM().PlayerStr(), 30);
+  EXPECT_EQ(PM().PlayerDex(), 20);
+  // The share of the four levels gained is not bought with points and stays.
+  EXPECT_EQ(PM().PlayerHPMax(), 55 + 8);
+  EXPECT_EQ(PM().PlayerMPMax(), 10 + 4);
 }
 
 TEST_F(ShuXingTest, CurrentHPAndMPStayWithinTheirBounds) {
